Opening "-" for reading while another file number is already reading standard input succeeds today, and both numbers then draw from the same stream. Whatever the first one has already buffered never reaches the second, so lines are silently split between them or seem to be missing. A second "-" on the reading side should instead be refused with failure 55, and the description should say which file number holds standard input. Once that number is closed, "-" can be opened again. Reading ordinary files under several numbers and writing to "-" must keep working as they do now.

OpenForRead treats "-" as a name for standard input and passes it to OpenStandardStream; any other path goes to OpenForReading. Neither branch looks at what is already open, so a second "-" succeeds and gets a file number of its own. That is right for an ordinary file, because each open by name starts at the beginning with a separate position. It is wrong for standard input: the second handle is new, but it reads at the stream's own position, which the first handle also moves.

The harm comes from buffering. A LineReader fills a large buffer, 1 MiB by default, and hands out lines from it, so one ReadLine usually takes far more than one line from the stream. Suppose standard input is a pipe holding "A" and "B", each ended by CR LF, and both lines are already there. The first open of "-" gives number 1, and reading a line from it returns "A" while "B" already sits in that reader's buffer. Today a second open of "-" gives number 2, and its first read finds the end of the input. Nothing reports that "B" went to the other number.

With the new check, the second open in that example returns failure 55, and its detail reads "standard input is already open as file number 1". Number 1 is untouched and can still return "B". If an ordinary file holds number 1 and standard input holds number 2, the detail names 2, since the loop reports the slot index plus one. I want the number in the text because closing it is what frees "-", and a bare "already open" would leave the user to find out which number that is.

The obvious alternative is to reuse SameAsAnOpenFile, which already compares identities when a file is opened for writing. It answers a different question, though. When a file is redirected to standard input and also opened by its own name, the identities match, yet the two readers have separate positions and do not disturb each other, so an identity test would refuse a combination that works. An identity can also be unknown, as for a pipe on Windows, and SameFileAs then answers false even for two handles on the same stream. The condition that matters is that both opens go through "-", so I compare the stored path.

The path alone is not enough, because an output written through "-" stores the same path. ReadsStandardInput therefore also requires that the entry has a Reader. With that, "-" open for writing does not block "-" for reading, and a run that reads standard input and writes standard output meets no new obstacle from this check. I put the test on OpenFile because it depends only on that entry's own fields.

The check comes before the system is asked for a handle. A refusal then leaves nothing to close and uses no slot, and the order of the existing failures stays as it is: an empty path is still answered first with 52. Number 55 is the natural choice, since its constant is kFileAlreadyOpen and it already stands for this kind of conflict on the writing side. The failure travels through the same Result as every other failed open, so callers that check for failure need nothing new.

Two comments need attention. The one above SameAsAnOpenFile says that the same file may be open for reading under several numbers, which is no longer true without an exception for "-". It should also say why identities do not settle that case, or someone may later try to merge the two checks. The overview at the top describes the comparison made for writing, so the new rule for reading belongs beside it.

Tests should pin down that a second "-" fails with 55 and names the right number, including when that number is not 1. They should also show that "-" opens again after the first number is closed, that "-" can be open for reading and writing together, and that an ordinary file still opens twice for reading. The path "./-" deserves a case as well: it names a real file and must not be refused while standard input is open.

@@ -3,8 +3,10 @@
  * its number. Opening gets a handle and an identity from the system, wraps the handle in a
  * LineReader or LineWriter and stores both in the first free slot; later calls reach that entry
  * through Find. Opening for writing also compares identities with the open slots, so that an input
- * is not overwritten while it is being read. Closing frees the slot for reuse and raises
- * closings_, which tells holders of a fetched reader or writer that their pointer may be stale.
+ * is not overwritten while it is being read. Opening "-" for reading is refused while another slot
+ * reads standard input through it, because the two would split the stream's bytes between them.
+ * Closing frees the slot for reuse and raises closings_, which tells holders of a fetched reader or
+ * writer that their pointer may be stale.
  */
 #include "FileTable.h"
 
@@ -22,6 +24,9 @@
     systemfile::Identity Identity;
     std::unique_ptr<LineReader> Reader;  // exactly one of the two is set
     std::unique_ptr<LineWriter> Writer;
+
+    // The path alone does not tell: an output written through "-" has the same one.
+    bool ReadsStandardInput() const { return Reader && Path == kStandardStreamName; }
 };
 
 namespace {
@@ -34,6 +39,13 @@
     using systemfile::Operation;
     return Failure::Make(systemfile::FailureNumberOf(error, forWrite ? Operation::OpeningToWrite : Operation::OpeningToRead),
                          detail);
+}
+
+// For a second "-" on the reading side. The description names the number that holds the stream,
+// since closing that number is what makes "-" available again.
+Failure StandardInputTaken(int32_t fileNumber) {
+    return Failure::Make(kFileAlreadyOpen,
+                         "standard input is already open as file number " + std::to_string(fileNumber));
 }
 
 // Also the answer when the number is open in the other direction: reading from an output fails
@@ -72,7 +84,9 @@
 }
 
 // Called only when opening for writing; the same file may be open for reading under several
-// numbers.
+// numbers. The exception is standard input by "-", which OpenForRead checks without identities: a
+// file redirected to standard input has the same identity when it is opened by its own name, but
+// that second reader has its own position and takes nothing from the stream.
 bool FileTable::SameAsAnOpenFile(const systemfile::Identity& identity) const {
     for (const auto& slot : slots_) {
         if (slot && slot->Identity.SameFileAs(identity)) return true;
@@ -84,6 +98,16 @@
     if (path.empty()) return Failure::Make(kBadFileNameOrNumber, "no file name given");
     systemfile::Handle fd = systemfile::kNoHandle;
     systemfile::Identity identity;
+    // Every handle on standard input reads at the stream's one position, and a reader buffers far
+    // more than the line it returns, so a second reader would miss whatever the first has taken.
+    // Judged before the system is asked, so that a refusal has no handle to close.
+    if (path == kStandardStreamName) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] && slots_[i]->ReadsStandardInput()) {
+                return StandardInputTaken(static_cast<int32_t>(i + 1));
+            }
+        }
+    }
     systemfile::ErrorCode error = path == kStandardStreamName
                                       ? systemfile::OpenStandardStream(systemfile::StandardStream::Input, fd, identity)
                                       : systemfile::OpenForReading(path, fd, identity);
